The Amazing main-scene tests cover only the first look. Sneaking on after sitting out a second look is never played, and the 4.5 s minimum gap between looks, which the sneaking case relies on, stands only in a comment. Nor does any case check that he stays put once the finger is lifted, although both cases depend on it.

Please play a run that hides through two looks and then wins, check the gap between them, and check that he stands still while waiting. Winning and being busted should also be told apart by which popup is open.

The sneaking case walks him to the near bush, waits for the vision box to turn on and then off, and runs to the window. It proves that the bush hides him for one look. A player may well wait longer than that, and then the watcher has to schedule another look, the bush has to hide him again, and the level still has to be winnable. None of this is exercised today, because the run to the window starts as soon as the first look is over.

The comment above that run says that the next look is at least 4.5 s away, which is why up to 3 s of holding is considered safe. That number is `Amazing_Enemy::kNextLookDelay`, but no check measures it. Suppose the watcher looks away at game time 10.0 and the box comes on again at 11.0. The present lines never compare those two times, so the case either passes because he reaches the window first, or fails later without saying why. With the gap measured, the same values give 1.0 against a minimum of 4.4, and the failure says that he looked again too soon.

The second gap concerns the lifted finger. Both cases lift it and then wait for a look, so both assume that he stands still meanwhile. If he crept from 1.28 to 1.10 behind the bush, the present checks would still pass, since they ask only whether he is finished. Comparing his position before and after the look gives a difference of 0.18, which is well over a tolerance of 0.05. In the open case, creeping from 2.2 to 1.9 before he is seen likewise passes today and would fail with the same comparison.

Waiting through a look is now needed three times, so I move it into the fixture as `SitOutLook`. It takes the longest wait for the look to begin, because the first look and the second have different limits, and it keeps the existing 4 s limit for the look to end. The old checks and their messages come along unchanged, and the position comparison joins them. I prefer this to copying the steps into a new case, because the sneaking case then gains the stand-still check as well.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that carried on after a look that never came would produce misleading follow-up failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool, as `HoldUntil` does, would also work, but it would lose the distinction between a watcher who never looked and one who never looked away. The time at which a look begins is known only inside the helper, so it is kept in a fixture member, `lookBeganAt`, for the case that needs it.

For the gap I use the world's game time, since the watcher's header describes its scheduled look in game time. I could read `nextLookAt()` instead, but that would check only what the watcher intends, whereas the moment the box turns on is what the player has to live with. The box is read between frames, so I allow a tenth of a second below the constant. I set no tight upper bound: a look is due at most 6 s after the previous one ends, but the box comes on only when the look animation reaches its warning. How long that takes is decided by content, so 12 s is a generous limit rather than a measurement.

The outcome also deserves a sharper check. `isFinished()` probably becomes true for a win and a bust alike, so on its own it does not show which one happened. When the level-end popup opens after a run to the window, the second-chance popup should not be open. When the second-chance popup opens after he is seen, the level-end popup should not be open yet, because he has not declined. Both follow from the order of popups that the busted case already walks through.

I leave the position thresholds as they are. At 1.3 he is behind the bush and at 2.2 he is short of it, and the existing cases already depend on both. I also avoid a case that pauses in the open and then continues to the bush. The first look can come as early as 3.5 s after the start, so whether such a pause is survivable depends on his walking speed, and the result could vary with the random delay.

The new case therefore pins down that one hiding place works for two looks in a row, that the looks are properly spaced, and that the usual run still wins and saves progress afterwards. The busted case keeps its whole sequence, and it additionally shows that he was caught where he stopped.

@@ -34,6 +34,9 @@
     Amazing_Player* Player() { return Game()->gameplay()->player(); }
     Amazing_Enemy* Watcher() { return Game()->gameplay()->enemies().front().get(); }
     float PlayerX() { return Player()->transform()->position().x; }
+    double GameTime() { return tw.world().time().time; }
+    // How far his x may differ, in world units, while he still counts as standing.
+    static constexpr float kDrift = 0.05f;
     // Holds a finger down until `done`, then lifts it.
     bool HoldUntil(const std::function<bool()>& done, double maxSeconds) {
         engine::testing::Press(tw, {225, 300});
@@ -43,11 +46,25 @@
         tw.StepFrame();
         return ok;
     }
+    // Waits behind the bush with the finger up until one whole look has passed; `maxWait` is the
+    // longest the look may take to begin.
+    void SitOutLook(double maxWait) {
+        const float stoodAt = PlayerX();
+        ASSERT_TRUE(play.StepUntil([&] { return Watcher()->visionBox()->enabled(); }, maxWait))
+            << "he never looked";
+        lookBeganAt = GameTime();
+        ASSERT_TRUE(play.StepUntil([&] { return !Watcher()->visionBox()->enabled(); }, 4))
+            << "he never looked away";
+        EXPECT_FALSE(Player()->isFinished()) << "seen behind the bush";
+        EXPECT_NEAR(PlayerX(), stoodAt, kDrift) << "walked with the finger up";
+    }
 
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
     minigames::testing::MainScenePlay play{tw};
     int index = -1;
+    // The game time at which the look last waited out by SitOutLook began.
+    double lookBeganAt = 0;
 };
 
 TEST_F(AmazingMainSceneTest, SneakingBushToBushBetweenLooksWins) {
@@ -55,22 +72,39 @@
     ASSERT_TRUE(HoldUntil([&] { return PlayerX() <= 1.3f; }, 5));
     EXPECT_FALSE(Player()->isFinished()) << "seen on the way to the bush";
     // The first look is due 5.5 s after the start at the latest, so 8 s covers it.
-    ASSERT_TRUE(play.StepUntil([&] { return Watcher()->visionBox()->enabled(); }, 8))
-        << "he never looked";
-    ASSERT_TRUE(play.StepUntil([&] { return !Watcher()->visionBox()->enabled(); }, 4));
-    EXPECT_FALSE(Player()->isFinished()) << "seen behind the bush";
+    ASSERT_NO_FATAL_FAILURE(SitOutLook(8));
     // The next look is at least 4.5 s away: enough to reach the window.
     ASSERT_TRUE(HoldUntil([&] { return Player()->isFinished(); }, 3));
     ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
+    EXPECT_FALSE(play.PopupOpen(PopupTypes::SecondChanceRetryPopup)) << "busted, not won";
+    EXPECT_GT(play.SavedLevel(), index);
+}
+
+TEST_F(AmazingMainSceneTest, TheBushHidesHimThroughASecondLookAndHeStillWins) {
+    ASSERT_TRUE(HoldUntil([&] { return PlayerX() <= 1.3f; }, 5));
+    ASSERT_NO_FATAL_FAILURE(SitOutLook(8));
+    const double lookedAwayAt = GameTime();
+    // The second look is due 6 s later at the latest; 12 s leaves the watcher time to turn.
+    ASSERT_NO_FATAL_FAILURE(SitOutLook(12));
+    // The box is read between frames, so a tenth of a second is allowed for.
+    EXPECT_GE(lookBeganAt - lookedAwayAt, Amazing_Enemy::kNextLookDelay - 0.1)
+        << "he looked again too soon";
+    // The same run to the window wins after the longer wait.
+    ASSERT_TRUE(HoldUntil([&] { return Player()->isFinished(); }, 3));
+    ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
+    EXPECT_FALSE(play.PopupOpen(PopupTypes::SecondChanceRetryPopup)) << "busted, not won";
     EXPECT_GT(play.SavedLevel(), index);
 }
 
 TEST_F(AmazingMainSceneTest, StoppingInTheOpenIsBustedAndDecliningTheSecondChanceMovesOn) {
     // At 2.2 he is still short of the bush at 1.3, so nothing hides him when the look comes.
     ASSERT_TRUE(HoldUntil([&] { return PlayerX() <= 2.2f; }, 4));
+    const float stoodAt = PlayerX();
     ASSERT_TRUE(play.StepUntil([&] { return Player()->isFinished(); }, 8)) << "never seen";
+    EXPECT_NEAR(PlayerX(), stoodAt, kDrift) << "walked with the finger up";
     ASSERT_TRUE(
         play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 3));
+    EXPECT_FALSE(play.PopupOpen(PopupTypes::LevelEndPopup)) << "ended before he declined";
     tw.StepSeconds(0.6);
     play.Tap("NoThanksButton");
     ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
